Food searches should support circles as wide as the map or wider, for example for a pickup that collects food from the whole map. Today, when the circle spans more cells across than one row of the grid holds, Find can list the same food id twice or more, and with an infinite radius it repeats ids an enormous number of times before it ends. A caller that counts the returned ids gets the wrong number. Wanted: each food inside the circle is listed once, in the order of its first appearance today, with the same bodyPos, and whole-map searches finish quickly.

Find turns the circle into a box, hands that box to GridCells::Scan, and tests the food of each cell it is given against the squared radius. Whatever passes goes straight into retVal. Nothing there remembers which cells have already been handled, so the result is free of repeats only if Scan never gives the same cell twice.

Scan does not promise that. It walks pairs (cx, cy) and computes the index as cx + cy x rowCount, and it does not check cx against the row on its own. The pair (cx - rowCount, cy + 1) therefore has the same index as (cx, cy). As long as the box spans at most rowCount values of cx, two such pairs cannot both be in it. Once it spans more, they can, and the cell is visited again with all its food.

Take a 30 by 30 map with cells of 10, so rowCount is 3 and the cell indices are 0 to 8. One food with id 7 lies at (25, 5), which is in cell 2. A search at (15, 15) with r 20 covers cx -1 to 3 and cy -1 to 3. The squared distance is 200, which is below 400, so the food is inside the circle. Cell 2 is reached as (-1, 1) and again as (2, 0), so the present code returns 7, 7. It should return a single 7.

An infinite radius is far worse. Scan limits the cell range to plus and minus 2^31, so cx takes more than four billion values, and about one in three of them reaches cell 2 again on this map. The list would grow by one int each time, which in practice means the search exhausts memory or appears to hang. A map-wide pickup is a natural use of a circle search, so I want Find to handle it properly.

The public contract already points this way: Find is documented to return the ids of the food strictly inside the circle, and FoodManagerCS::FindAndRemove is documented to remove the food within the radius and return their ids. A repeated id there would probably make the eater score the same food twice. Code that uses the length of the list has no reason to expect duplicates.

The obvious repair is to check each id against retVal before pushing it, but that costs quadratic time exactly when many foods are found, and it does nothing about the billions of visits. Marking visited cells is linear, but it needs either a scratch buffer for each search or marks that have to be cleaned up afterwards. Limiting cx to the row would be simple, but it could lose food that lies beside the map and still has a cell through the shared index rule, and it would also change the order of results.

The repeats can be recognised by arithmetic instead. In ascending cx order, a pair repeats an earlier one exactly when (cx - rowCount, cy + 1) is also in the box. That holds when cx is at least cx0 + rows and cy is below cy1. So the first rows values of cx are walked with their full cy range, and from there on only cy1 can give a new cell. Those remaining cells have consecutive indices, so they form one plain run that I can clamp to 0 and last.

I put this in a local template, ScanOnce, which takes the same arguments as GridCells::Scan. It uses GridCells::Range for the cell bounds, so rounding, the clamping and the NaN answer stay identical. If cx1 - cx0 is less than rows, it passes the call on to GridCells::Scan unchanged, so ordinary head-sized searches visit the same cells in the same order. I leave the shared Scan itself alone, because the snake grid uses it too and may depend on its present visits.

Since a cell now comes at most once, Find can also count. It starts unseen at m_live, lowers it for each entry it looks at, and stops the scan when the count is zero. That would be wrong if cells could repeat, because a second visit would lower the count for the same food again. With the new guarantee it is safe, and a search over the whole map ends as soon as the last food has been tested. An empty grid stops at the first cell.

For the example above, the box still spans cx -1 to 3, a difference of 4, which is not below 3, so the wide path runs. At cx -1 it visits cy 1 first, which is cell 2. Food 7 passes the distance test, unseen drops to 0, and the scan stops with the result 7. With an infinite radius, the first three values of cx already reach all nine cells, so the result is again a single 7 after a handful of steps.

The order deserves care, because bodyPos takes the position of the first matching food with a static id of 1000 or more. Only later visits of a cell are skipped, and the distance test does not depend on which pair led to the cell, so the first appearance of each id keeps its place. The run at cy1 comes after the first rows columns, just as it does in Scan. bodyPos therefore receives the same position as before, and it is still left untouched when no such food is found.

A test should pin the r 20 case with exactly one id, and an infinite radius with several foods whose ids each appear once. It should also cover the final run: on the same map, a circle at (15, -5) with r 17 and a food at (21, 10.5) reaches cell 5 only after the first three columns, and that food must be found. Comparing a wide result with the old list after dropping later repeats would fix the order, and a narrow circle should return what it returns today.

@@ -3,7 +3,8 @@
  * all cells share one vector and are chained by index, with -1 as the end; each cell knows its
  * first and last entry, and removed entries wait in a free chain for the next Add. Remove must get
  * the position that Add got, or it searches the wrong cell. Find relies on FoodManagerCS still
- * having the food registered.
+ * having the food registered. Its circle may be wider than the map: ScanOnce hands it each cell at
+ * most once, so a food is never listed twice.
  */
 #include "match/FoodMapGride.h"
 
@@ -11,6 +12,53 @@
 #include "match/GridCells.h"
 
 namespace coil::Snake {
+
+namespace {
+
+// GridCells::Scan for circles of any width: visit(index) is called at most once for each cell, in
+// the order in which Scan first reaches the cells, and ends the scan by returning true.
+//
+// The pair (cx - rowCount, cy + 1) has the same index as (cx, cy), so Scan itself comes to a cell
+// again when the range holds more than rowCount values of cx.
+template <class Visit>
+bool ScanOnce(float x0, float x1, float y0, float y1, int cellWidth, int cellHeight,
+              const GridCells::Shape& shape, Visit&& visit) {
+  if (shape.maxCellIndex < 0) return false;
+  std::int64_t cx0, cx1, cy0, cy1;
+  if (!GridCells::Range(x0, x1, cellWidth, cx0, cx1)) return false;
+  if (!GridCells::Range(y0, y1, cellHeight, cy0, cy1)) return false;
+  const std::int64_t rows = shape.rowCount;
+  const std::int64_t last = shape.maxCellIndex;
+  // At most rows values of cx: no two pairs share an index.
+  if (cx1 - cx0 < rows) return GridCells::Scan(x0, x1, y0, y1, cellWidth, cellHeight, shape, visit);
+
+  // The first rows values of cx have no earlier pair to repeat, so they take every cy whose index
+  // lies in 0 ... last.
+  for (std::int64_t cx = cx0; cx < cx0 + rows; ++cx) {
+    const std::int64_t low = -cx;
+    const std::int64_t high = last - cx;
+    std::int64_t cyLow = low / rows + ((low % rows) > 0 ? 1 : 0);
+    std::int64_t cyHigh = high / rows - ((high % rows) < 0 ? 1 : 0);
+    if (cyLow < cy0) cyLow = cy0;
+    if (cyHigh > cy1) cyHigh = cy1;
+    for (std::int64_t cy = cyLow; cy <= cyHigh; ++cy) {
+      if (visit(static_cast<int>(cx + cy * rows))) return true;
+    }
+  }
+
+  // For every later cx, a cy below cy1 repeats the pair (cx - rows, cy + 1). Only cy1 is left, and
+  // its cells follow one another. With rows 3, cx from -1 to 3 and cy1 1 these are cells 5 and 6.
+  std::int64_t first = cx0 + rows + cy1 * rows;
+  std::int64_t end = cx1 + cy1 * rows;
+  if (first < 0) first = 0;
+  if (end > last) end = last;
+  for (std::int64_t index = first; index <= end; ++index) {
+    if (visit(static_cast<int>(index))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FoodMapGride::FoodMapGride(float mapWidth, float mapHeight, int cellWidth, int cellHeight)
     : cellWidth(cellWidth), cellHeight(cellHeight) {
@@ -96,12 +144,16 @@
 const std::vector<int>& FoodMapGride::Find(Vector2 pos, float r, Vector2& bodyPos) {
   retVal.clear();
   bool looking = true;
+  // Food not looked at yet. The count holds because ScanOnce never repeats a cell; at 0 the search
+  // can stop, however much of the circle is left.
+  std::size_t unseen = m_live;
   const float r2 = r * r;
   const GridCells::Shape shape{rowCount, columCount, maxCellIndex};
   FoodManagerCS* foods = FoodManagerCS::GetInstance();
-  GridCells::Scan(pos.x - r, pos.x + r, pos.y - r, pos.y + r, cellWidth, cellHeight, shape, [&](int cell) {
+  ScanOnce(pos.x - r, pos.x + r, pos.y - r, pos.y + r, cellWidth, cellHeight, shape, [&](int cell) {
     for (int e = m_cellFirst[static_cast<std::size_t>(cell)]; e >= 0; e = m_entries[static_cast<std::size_t>(e)].next) {
       const Entry& entry = m_entries[static_cast<std::size_t>(e)];
+      --unseen;
       fpos = entry.pos;
       // The comparison is strict and uses squares to avoid a root: with r 2, food exactly 2 away
       // gives 4 < 4 and is skipped.
@@ -112,7 +164,7 @@
         looking = false;
       }
     }
-    return false;
+    return unseen == 0;
   });
   return retVal;
 }
